RtfToFormatted promises the same text as ToPlainText, plus the code page and a list of character formats, but the checks here read the plain text only. A formatted view could therefore lose a line break or put bold on the wrong word, and these tests would still pass. Please have the existing conversion cases and the word-processor documents check the formatted result's text and the order of its runs as well. Also pin down bold, italic, underline, size, font name and code page on small examples, and the single default run for text that is not RTF.

The parameterised test GivesThePlainText sends each case's RTF through Plain, which calls ToPlainText on a fresh RtfRichText, and compares the returned string with the expected bytes. That is a good check of the text, but a string has no place for formats. The same header also declares RtfToFormatted, which returns an RtfFormatted holding the text, a codePage and a vector of RtfRun. It documents the text as what ToPlainText gives, and the runs as in order with the first at 0. Neither GivesThePlainText nor the byte-for-byte fixture comparison touches that promise.

The promise matters because the runs are offsets into the text. If the two results ever drift apart, for instance because one of them drops a character that the other keeps, every later run describes the wrong characters. I do not know whether the two functions share one reader internally, though they probably do. A test should hold the contract either way, so that a later split of the code cannot quietly break it.

The cheapest strong check reuses the existing cases. RtfCases is already a parameterised fixture, so a second TEST_P on it runs for each case with no new data. The alternative is to put a second EXPECT_EQ inside GivesThePlainText, but then a failure there would not say from its name which of the two functions is wrong. A separate test named for the formatted result keeps that clear, and GivesThePlainText stays as it is.

Besides the text, each case can check the shape of the runs. I put this in ExpectRunsInOrder: the vector is not empty, the first start is 0, no start is smaller than the one before it, and no start lies beyond the end of the text. I deliberately allow equal starts and a start equal to the text's size. The header says only that runs are in order, so demanding strictly increasing offsets or a non-empty last run would test a guess instead of the contract.

Order alone does not show that the formats are right, so a few small documents need checks by character. I do not want to compare the whole runs vector with a literal list, because a reader may split one stretch of equal format into two runs without changing what is shown. FormatAt avoids this by returning the last run whose start is at or before a given offset. The tests then ask what format a character has, and not how many runs it took to say so.

Take `{\rtf1\ansi {\b bold} and {\i\fs20 small}}`, whose text is "bold and small". Under the present lines this kind of input is judged by that string alone, so a bold flag that leaked past the group would go unnoticed. Under the new lines the character at offset 3, the "d" of "bold", must be bold, and the blank at offset 4 must not be. The blank at offset 8 must not be italic, while the "s" at offset 9 must be italic with halfPoints equal to 20. Checking both sides of each boundary catches a run that starts one character early or late.

The second document covers the remaining fields. `{\rtf1{\fonttbl{\f1\fswiss Arial;}}a{\f1\ul b}}` gives "ab", where offset 0 is not underlined and offset 1 is underlined with the font name "Arial". The name must come without the semicolon that ends the font table entry. I say nothing about the font of "a", because the document names no default font and the header leaves an empty name to the reader's default.

The code page needs its own check because the text is bytes, and whoever shows it has to know how to decode them. A document with only `\ansi` should report 1252, which is also the member's default value, so that check alone would prove little. The one with `\ansicpg1251` must report 1251, which shows that the value is taken from the document. I leave unusual code pages out of this, since the header does not say what codePage holds for one that the converter does not know.

For text that is not RTF the header is explicit: it comes back as one run of default format. The example contains `{\rtf` on its second line and ends in the byte 0xE9, so it also shows that a later occurrence does not switch conversion on and that the bytes survive. The single run must start at 0, have all three flags false, halfPoints 0 and an empty font. I do not include empty input here, because a run over no characters is a less obvious reading of that sentence.

Finally, the word-processor documents are the most realistic input, so they get the same treatment in a second TEST_P on WordProcessorFixtures. It compares the formatted text with the .txt fixture and then checks the run order. The line-by-line pass need not be repeated, because the existing test already names a differing line when the plain text is wrong. The comment at the top of the tests should mention the formatted result too.

@@ -3,7 +3,9 @@
  * description, an RTF source and the exact bytes expected. The cases cover group handling,
  * destinations that are skipped, line and table breaks, and character decoding into single-byte
  * code pages. Text that is not RTF must come back unchanged. Documents saved by a word processor
- * are compared with fixture text files, first line by line and then byte for byte.
+ * are compared with fixture text files, first line by line and then byte for byte. RtfToFormatted
+ * must give the same text for all of these, and its runs must put each format on the right
+ * characters.
  */
 #include "platform/rtf/RtfRichText.h"
 
@@ -19,6 +21,27 @@
 // Each call converts with a fresh RtfRichText, so no state carries over between cases.
 std::string Plain(const std::string& rtf) {
   return RtfRichText().ToPlainText(rtf);
+}
+
+// The format of the character at an offset: the last run that starts at or before it. Looking up
+// characters leaves the reader free to split a stretch of one format into several runs.
+RtfRun FormatAt(const RtfFormatted& formatted, size_t offset) {
+  RtfRun covering;
+  for (const RtfRun& run : formatted.runs)
+    if (run.start <= offset) covering = run;
+  return covering;
+}
+
+// The runs start at 0, never go backwards and stay within the text.
+void ExpectRunsInOrder(const RtfFormatted& formatted) {
+  ASSERT_FALSE(formatted.runs.empty());
+  EXPECT_EQ(formatted.runs.front().start, 0u);
+  size_t previous = 0;
+  for (const RtfRun& run : formatted.runs) {
+    EXPECT_GE(run.start, previous);
+    EXPECT_LE(run.start, formatted.text.size());
+    previous = run.start;
+  }
 }
 
 // Reads in binary mode so CR LF pairs survive. A missing file records a failure and returns an
@@ -46,6 +69,12 @@
 
 TEST_P(RtfCases, GivesThePlainText) {
   EXPECT_EQ(Plain(GetParam().rtf), GetParam().text) << GetParam().what;
+}
+
+TEST_P(RtfCases, GivesTheSameTextWithFormats) {
+  const RtfFormatted formatted = RtfToFormatted(GetParam().rtf);
+  EXPECT_EQ(formatted.text, GetParam().text) << GetParam().what;
+  ExpectRunsInOrder(formatted);
 }
 
 // In "\fs24  y" the first blank ends the control word and the second is text, giving "x y". A
@@ -154,6 +183,40 @@
   EXPECT_FALSE(IsRtf(text));
 }
 
+TEST(RtfToFormatted, TextThatIsNotRtfIsOneRunOfDefaultFormat) {
+  const std::string text = "PNT1 1 2 3\r\n{\\rtf not at start}\r\n\xE9";
+  const RtfFormatted formatted = RtfToFormatted(text);
+  EXPECT_EQ(formatted.text, text);
+  ASSERT_EQ(formatted.runs.size(), 1u);
+  const RtfRun& run = formatted.runs.front();
+  EXPECT_EQ(run.start, 0u);
+  EXPECT_FALSE(run.bold || run.italic || run.underline);
+  EXPECT_EQ(run.halfPoints, 0);
+  EXPECT_EQ(run.font, "");
+}
+
+// Both sides of a format change are checked, so a run that starts a character off is caught.
+TEST(RtfToFormatted, RunsCarryTheCharacterFormat) {
+  const RtfFormatted styles = RtfToFormatted(R"({\rtf1\ansi {\b bold} and {\i\fs20 small}})");
+  ASSERT_EQ(styles.text, "bold and small");
+  EXPECT_TRUE(FormatAt(styles, 3).bold);
+  EXPECT_FALSE(FormatAt(styles, 4).bold);
+  EXPECT_FALSE(FormatAt(styles, 8).italic);
+  EXPECT_TRUE(FormatAt(styles, 9).italic);
+  EXPECT_EQ(FormatAt(styles, 9).halfPoints, 20);
+
+  const RtfFormatted fonts = RtfToFormatted(R"({\rtf1{\fonttbl{\f1\fswiss Arial;}}a{\f1\ul b}})");
+  ASSERT_EQ(fonts.text, "ab");
+  EXPECT_FALSE(FormatAt(fonts, 0).underline);
+  EXPECT_TRUE(FormatAt(fonts, 1).underline);
+  EXPECT_EQ(FormatAt(fonts, 1).font, "Arial");
+}
+
+TEST(RtfToFormatted, NamesTheCodePageOfTheText) {
+  EXPECT_EQ(RtfToFormatted(R"({\rtf1\ansi Jos\u233?})").codePage, 1252);
+  EXPECT_EQ(RtfToFormatted(R"({\rtf1\ansi\ansicpg1251 \u1040?})").codePage, 1251);
+}
+
 TEST(RtfRichText, LeadingBlanksAndByteOrderMarkStillRtf) {
   // A UTF-8 byte order mark followed by CR LF and spaces still counts as a leading position.
   EXPECT_TRUE(IsRtf("\xEF\xBB\xBF\r\n  {\\rtf1 x}"));
@@ -183,6 +246,13 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST_P(WordProcessorFixtures, GiveTheSameTextWithFormats) {
+  const std::string name = GetParam();
+  const RtfFormatted formatted = RtfToFormatted(ReadFixture(name + ".rtf"));
+  EXPECT_EQ(formatted.text, ReadFixture(name + ".txt")) << name;
+  ExpectRunsInOrder(formatted);
+}
+
 INSTANTIATE_TEST_SUITE_P(LibreOfficeWriter, WordProcessorFixtures,
                          ::testing::Values("shift-note", "ncr-0815", "host-report"),
                          [](const auto& info) {
